The test of a month of creature doubles checks only the type and count of the guards it brings, so their cells, join values and order of placing could change unnoticed. The rule that guards avoid occupied cells is also weakly covered: the scattering test puts its event on a fixed cell that no try need ever hit. Please pin the guards of such a month exactly against the replayed draws. Please also add a case where the month's first two tries are certain to land on a standing guard and on a map event. The existing checks must all stay.

The tests for new weeks work by replay: they seed the game's generator, run the world, and repeat the same draws on an `iRandomGen` of their own. For the guards of a new month this is done in full in just one place, the scattering test, which calls `GenerateGuards` directly. The month of creature doubles reaches the same guards through `NewWeek`, but its test asserts only that the guard list is not empty and then looks at each guard's creatures.

That leaves a real gap. If `NewWeek` made an extra draw between naming the creature and placing the guards, every guard would stand somewhere else with another join value, and the doubles test would still pass. The same holds if it seeded or ordered things differently, as long as guards of the right creature came out.

The second weakness is in the scattering test. It marks `taken[3][20]` for an event at (20, 3) and expects no guard there. A try hits that cell only when the block at `left` 16 draws an x offset of 4 and a y offset of 3. The block gets six tries for each of the three seeds, so 18 tries over 256 cells. If the draws are even, the chance that any of them hits the event is about 7 percent. If none does, a world that ignored events altogether would pass.

The cause of the first gap is that the replay is not reusable. The tries are written out inside the scattering test, and `ExpectedWeek` takes a seed and builds its generator locally, so the position after the week's own draws is lost when it returns. A caller that wants to continue with the guards has nothing to continue from.

I therefore let `ExpectedWeek` take the generator by reference. For a month with r = 15 it draws r, a and b, returns a week of doubles with number 15 % 10 = 5, and leaves the generator exactly where the first guard's x is drawn. Both present callers only need to make the generator themselves, and the week they get back is the same as today for the same seed.

The alternative is to keep the seed parameter and have each caller skip three draws by hand. I don't like that, because the number of draws depends on the kind of week, and `ExpectedWeek` already knows it. Repeating that knowledge in the tests would give two places to keep in step.

The tries move into a fixture helper, `ExpectedGuards`, with the same rules: two draws a try, x before y, a lost try on an impassable or taken cell, then a join draw and a count draw for each guard. It takes the occupied cells as a list. I could ask the world's own cell grid and its events instead, but then a fault in that bookkeeping would reach the expectation as well and hide itself. A list from the test keeps the replay independent. Only the pass map still comes from the world, as it does now.

A counterpart, `PlacedGuards`, turns the world's list into the same strings. New guards go to the front of that list, so it walks backwards and gives the oldest first. In the scattering test the remaining checks on each guard no longer depend on the order, so a plain loop over the list serves them. The comparison of the generator states stays where it is, with the same seeds and the same event.

In the doubles test I work out the guards before `NewWeek` runs and compare the whole list afterwards. Suppose the first try after the week's draws gives low bits 4 and 9, and the join draw gives 37 modulo 100. Under the present lines a guard at (5, 9) with join 12 passes, provided its creature is right. Under the new lines the first entry has to be "4,9 join 37".

The new test chooses its occupied cells from the draws instead of fixing them. It runs one generator through the week and then reads the next two pairs of offsets. The first block starts at (0, 0), so these offsets are the cells themselves. A guard goes on the first cell and an event on the second. Since the first try is lost on the guard, it makes no join or count draw, and the next pair is indeed the second try. With low bits 4, 9, 11 and 2, the guard stands at (4, 9) and the event lies at (11, 2).

Two lost tries out of 24 leave at most 22 new guards, and I assert that on the replay before the world runs. This guards the test's own setup: if the cells stopped matching the tries, the case would say so instead of quietly testing nothing. Should a seed happen to give the same cell twice, the reasoning still holds, because both tries are lost either way.

The standing guard is a stack of 30 peasants with join value 0, made with `noGrowth` set. It is older than the month's guards, so its text belongs at the front of the expected list. Its stack must still be 30 after the week, and the cell must still hold the same object. A world that placed a new guard over it would fail on the list and probably on the cell as well.

The creature powers matter here too. The replay throws away exactly one count draw for each guard, which the scattering test already relies on for a creature of level 1 and power 25600. The month can name different creatures, so the new test gives that row to ids 0 to 35. I keep the setup as a short loop in the test, since it is only two lines.

I do not compare the final generator state after `NewWeek` in the doubles cases. The guards' weekly growth runs after the placing, and whether it draws at all is not something these cases should decide. The list of cells and join values already fixes each draw up to the last guard's join value, which is the part the month's rules are about.

@@ -63,14 +63,13 @@
         World().InitPassMap();
     }
 
-    // The week NewWeek gives from the seed by the rules, for a world whose guards do not
-    // matter (no creature doubles) or are generated the same way.
-    static iWeekDesc ExpectedWeek(uint32_t seed, bool newMonth, iWeekDesc previous) {
+    // The week NewWeek gives by the rules from the draws of gen. gen is left just after the week's
+    // own draws, which is where the guards of a month of creature doubles begin.
+    static iWeekDesc ExpectedWeek(iRandomGen& gen, bool newMonth, iWeekDesc previous) {
         // The replay depends on the order of the draws: first r, then, only in the weeks that name
         // a creature, a and b in separate statements so that a surely comes first. One r gives
         // both the kind and the number: r = 15 in a new month means doubles with number 5, and r =
         // 39 in a plain week means a plus week with number 39 % 15 = 9.
-        iRandomGen gen(seed);
         const uint32_t r = gen.Rand() % 100;
         // Each field that Text compares is overwritten below, so nothing of the previous week
         // shows in the result.
@@ -111,6 +110,41 @@
             if (gen.Rand() % 100 == r) return seed;
         }
     }
+    static std::string GuardText(const iPoint& cell, int32_t join) {
+        return std::to_string(cell.x) + "," + std::to_string(cell.y) + " join " + std::to_string(join);
+    }
+    // The guards that a world of 32 x 32 cells places with the draws of gen, in the order of
+    // placing: two draws a try, a join draw and a count draw a guard. The occupied cells come from
+    // the test and not from the world, so that a fault in the world's own grid cannot hide here.
+    std::vector<std::string> ExpectedGuards(iRandomGen& gen, const std::vector<iPoint>& occupied) {
+        std::vector<std::string> guards;
+        // Indexed by row first.
+        std::vector<std::vector<bool>> taken(32, std::vector<bool>(32, false));
+        for (const iPoint& cell : occupied) taken[cell.y][cell.x] = true;
+        for (int top = 0; top < 32; top += 16) {
+            for (int left = 0; left < 32; left += 16) {
+                for (int t = 0; t < 6; ++t) {
+                    // The low four bits give an offset of 0 to 15 inside the block, x before y.
+                    const int x = left + static_cast<int>(gen.Rand() & 15);
+                    const int y = top + static_cast<int>(gen.Rand() & 15);
+                    // A try on an impassable or occupied cell is lost: it has cost its two draws,
+                    // makes no join or count draw, and still counts among the block's six.
+                    if (World().PassMap().GetAt(x, y) < 0 || taken[y][x]) continue;
+                    taken[y][x] = true;
+                    guards.push_back(GuardText(iPoint(x, y), static_cast<int32_t>(gen.Rand() % 100)));
+                    gen.Rand();  // the count
+                }
+            }
+        }
+        return guards;
+    }
+    // The world's guards in the same form, oldest first: new ones go to the front of its list.
+    std::vector<std::string> PlacedGuards() {
+        std::vector<std::string> guards;
+        for (auto it = World().MapGuards().rbegin(); it != World().MapGuards().rend(); ++it)
+            guards.push_back(GuardText((*it)->Pos(), (*it)->JoinValue()));
+        return guards;
+    }
     static std::string Text(const iWeekDesc& w) {
         return std::to_string(w.bNewMonth) + " kind " + std::to_string(w.wkType) + " creature " +
                std::to_string(w.crType) + " number " + std::to_string(w.fparam);
@@ -132,7 +166,8 @@
         const uint32_t seed = SeedFor(row.r);
         // Worked out before NewWeek runs, because that call replaces the current week passed in
         // here.
-        const iWeekDesc expected = ExpectedWeek(seed, newMonth, World().CurWeek());
+        iRandomGen gen(seed);
+        const iWeekDesc expected = ExpectedWeek(gen, newMonth, World().CurWeek());
         // Seeding again in each row keeps the draws that a doubles month spends on guards from
         // reaching the next row.
         GameRand().SetState(seed);
@@ -199,42 +234,17 @@
         ASSERT_TRUE(testing_support::WorldBuilder(corners).Build(World()));
         World().InitPassMap();
         World().AddMapEvent(std::make_unique<iMapEvent>(iPoint(20, 3)));
-        // The same tries by hand: two draws a try, a join draw and a count draw a guard.
+        // The event's cell counts as occupied from the start.
         iRandomGen gen(seed);
-        std::vector<std::string> expected;
-        std::vector<std::vector<bool>> taken(32, std::vector<bool>(32, false));
-        // The event's cell counts as occupied from the start. The table is indexed by row first,
-        // so (20, 3) is taken[3][20].
-        taken[3][20] = true;
-        for (int top = 0; top < 32; top += 16) {
-            for (int left = 0; left < 32; left += 16) {
-                for (int t = 0; t < 6; ++t) {
-                    // The low four bits give an offset of 0 to 15 inside the block: with left =
-                    // 16, an offset of 4 gives x = 20. x is drawn before y.
-                    const int x = left + static_cast<int>(gen.Rand() & 15);
-                    const int y = top + static_cast<int>(gen.Rand() & 15);
-                    // A try on an impassable or occupied cell is lost: it has cost its two draws,
-                    // makes no join or count draw, and still counts among the block's six.
-                    if (World().PassMap().GetAt(x, y) < 0 || taken[y][x]) continue;
-                    taken[y][x] = true;
-                    const uint32_t join = gen.Rand() % 100;
-                    gen.Rand();  // the count
-                    expected.push_back(std::to_string(x) + "," + std::to_string(y) + " join " + std::to_string(join));
-                }
-            }
-        }
+        const std::vector<std::string> expected = ExpectedGuards(gen, {iPoint(20, 3)});
         GameRand().SetState(seed);
         World().GenerateGuards(CREAT_MONK, 0);
         // Equal states show that failed tries and placed guards cost the world as many draws as
         // the replay.
         EXPECT_EQ(GameRand().State(), gen.State()) << seed;
-        std::vector<std::string> placed;
-        // New guards go to the front of the world's list, so walking it backwards gives the order
-        // of placing.
-        for (auto it = World().MapGuards().rbegin(); it != World().MapGuards().rend(); ++it) {
-            const iMapGuard& guard = **it;
-            placed.push_back(std::to_string(guard.Pos().x) + "," + std::to_string(guard.Pos().y) + " join " +
-                             std::to_string(guard.JoinValue()));
+        const std::vector<std::string> placed = PlacedGuards();
+        for (const auto& entry : World().MapGuards()) {
+            const iMapGuard& guard = *entry;
             EXPECT_EQ(guard.Creatures(), iCreatGroup(CREAT_MONK, 1));
             EXPECT_EQ(guard.Disposition(), GDISP_AGGRESSIVE);
             EXPECT_FALSE(guard.NoGrowth());
@@ -254,19 +264,58 @@
         SetCreature(static_cast<CREATURE_TYPE>(id), CreatureRow{.level = 1, .power = 25600});
     World().SetDay(28);
     const uint32_t seed = SeedFor(15);
-    const iWeekDesc expected = ExpectedWeek(seed, true, World().CurWeek());
+    iRandomGen gen(seed);
+    const iWeekDesc expected = ExpectedWeek(gen, true, World().CurWeek());
     ASSERT_EQ(expected.wkType, iWeekDesc::CREATURE_DOUBLES);
+    // The guards' draws follow the week's own at once.
+    const std::vector<std::string> guards = ExpectedGuards(gen, {});
     GameRand().SetState(seed);
     World().NewWeek();
     EXPECT_EQ(Text(World().CurWeek()), Text(expected));
     // Without this check an empty list would let the loop below pass with nothing compared.
     ASSERT_FALSE(World().MapGuards().empty());
+    EXPECT_EQ(PlacedGuards(), guards);
     for (const auto& guard : World().MapGuards()) {
         EXPECT_EQ(guard->Creatures().Type(), expected.crType);
         // A count of 2 also fixes the order inside NewWeek: the guards are placed first, and the
         // new week then reaches them and doubles the one creature.
         EXPECT_EQ(guard->Creatures().Count(), 2) << "one creature, grown by this week";
     }
+}
+
+// A try seldom meets a cell chosen beforehand, so the occupied cells are read from the draws: the
+// month's first two tries fall on a standing guard and on an event.
+TEST_F(WeeksTest, AMonthOfCreatureDoublesPassesOverAStandingGuardAndAnEvent) {
+    Map(32, 32);
+    // Whichever creature the month names, a guard is one creature strong and takes one count draw.
+    for (int id = 0; id < 36; ++id)
+        SetCreature(static_cast<CREATURE_TYPE>(id), CreatureRow{.level = 1, .power = 25600});
+    World().SetDay(28);
+    const uint32_t seed = SeedFor(15);
+    iRandomGen tries(seed);
+    ASSERT_EQ(ExpectedWeek(tries, true, World().CurWeek()).wkType, iWeekDesc::CREATURE_DOUBLES);
+    // The first block starts at (0, 0), so the offsets of its tries are the cells themselves.
+    std::vector<iPoint> occupied;
+    for (int t = 0; t < 2; ++t) {
+        const int x = static_cast<int>(tries.Rand() & 15);
+        const int y = static_cast<int>(tries.Rand() & 15);
+        occupied.push_back(iPoint(x, y));
+    }
+    iMapGuard* standing = World().AddMapGuard(
+        std::make_unique<iMapGuard>(occupied[0], CREAT_PEASANT, 30, 0, GDISP_COMPLIANT, true, false));
+    ASSERT_NE(standing, nullptr);
+    World().AddMapEvent(std::make_unique<iMapEvent>(occupied[1]));
+    iRandomGen gen(seed);
+    ExpectedWeek(gen, true, World().CurWeek());
+    std::vector<std::string> expected = ExpectedGuards(gen, occupied);
+    ASSERT_LE(expected.size(), 22u) << "two of the 24 tries are lost";
+    // The standing guard is the oldest, so it comes before the month's guards.
+    expected.insert(expected.begin(), GuardText(occupied[0], 0));
+    GameRand().SetState(seed);
+    World().NewWeek();
+    EXPECT_EQ(PlacedGuards(), expected);
+    EXPECT_EQ(standing->Creatures(), iCreatGroup(CREAT_PEASANT, 30)) << "a guard that does not grow";
+    EXPECT_EQ(World().CellObjects().GetAt(occupied[0].x, occupied[0].y), standing);
 }
 
 TEST_F(WeeksTest, DaysAndWeeksReachEveryObjectInListOrder) {
